Reading, naming and hashing relationship rows costs more per row than it needs to, which adds up on a graph of tens of thousands of people. A plain name such as "Ada" goes through the full e-mail match each time it is shown, short texts are processed as if they might need cutting, and hashing a row spends most of its steps on flags and absent values. Make this per-row work cheaper. Names, icons, shortened texts and row equality must stay as they are, and equal rows must still hash equally. The hash numbers themselves may change.

Three pieces of per-row work stand out: boundWords() when a row is decoded, nameText() when a person is shown, and qHash() when a row is hashed. Each does the full work for the common row, although the common row needs very little of it. The ring field and the person views call nameText(), so its cost is paid while drawing as well as while loading.

In nameText(), the icon is decided by running IdentifierDisplay::emailPattern() on trimmed(name), whatever the name looks like. For a display_name of "Ada", the present lines trim the name, run the pattern, find no match, and return the text "Ada" without the icon. The pattern belongs to another file, but it recognises e-mail addresses, so it probably cannot match a text without an "@". Testing name.contains(u'@') first then answers the same question with a short scan. For "Ada" the scan finds nothing, the && stops there, and the result is again "Ada" without the icon.

A name such as "sam @ work" does contain the character, so it still goes to the pattern on its trimmed form and gets whatever answer it gets today. The scan runs on name, from which withoutDirectionControls() has already removed the controls, so a control hidden in an address still has no influence. Trimming removes only white space and line breaks at the ends, so testing before the trim cannot miss an "@". An empty name has none either, so "Unknown" still comes without the icon. The one assumption to check is that the pattern accepts no other sign in place of "@", such as the full-width form.

I considered storing the icon decision in the row instead. That would need a new member in Relationship, which is compared member by member, and it would have to follow every change of display_name. A cheap test in front of the expensive one needs no state and leaves the result tied to the name at the time of the call.

boundWords() assigns the result of boundedText() back to four optional texts, even when the text is absent or far below its limit. Every such assignment passes a value through a call and back only to store what was already there. A small helper, boundInPlace(), calls boundedText() only when the text is present and its size() is above the limit. A three-unit name is left alone, and a name one unit above kMaxNameUnits is cut by the same function as before. A text exactly at the limit is also left alone, which matches a limit on UTF-16 units. That boundedText() returns such texts unchanged is my inference from its name and its use here, and it should be confirmed.

The hash is the third piece. RecordHash mixes in each field separately, and for an optional it mixes in has_value() before the value. Relationship has 25 optional members, 6 plain bools and 9 other members. A row whose optionals are all absent therefore takes 40 mixing steps, of which 31 each carry a single bit. With those bits gathered into one word, the same row takes 9 steps for its values and 1 for the word, so 10 in all.

Leaving members out of the hash would be cheaper still, but rows that differ only in a left-out member would then always collide, and the comment above qHash() warns against exactly that. Writing the bits out by hand in qHash() would create a second list to keep in step with the struct. I prefer a small class, RowHash, with the same add() calls, so that the existing list stays the only one. Its bool overload shifts a bit into m_bits, its optional overload records presence and passes on a value only when there is one, and every other type goes straight to RecordHash.

This stays consistent with equality, because equal rows give the same bits and the same values in the same order. An absent tier and a tier of 0 still differ, since the presence bit differs. If two rows have different optionals present, their values may line up differently, but the word fed in by value() tells them apart. The 31 bits fit in a quint64 with room to spare. The numbers returned by qHash() do change, which matters only if something stores them or pins one in a test. That is unlikely for a Qt hash, but it is worth a search.

Overload resolution needs some care in RowHash. A bool argument matches both the plain overload and the general template, and the non-template one wins, while a qint64 count prefers the template over a conversion to bool. value() works on a copy of m_values, so calling it twice gives the same number.

Tests should pin the results rather than the speed. Useful cases are a name without "@", a name with "@" that is no address, an address with spaces around it, and an empty name. Texts exactly at the limit and one unit above it should be decoded through both routes. For the hash, equal rows must agree, and rows that differ only in one bool, or only in absent against zero, should give different numbers.

@@ -21,6 +21,45 @@
 namespace orvane {
 
 namespace {
+
+// Hashes a row's values with a RecordHash, but gathers its flags and the presence of each optional
+// as bits of one word, which value() adds last. A row has many of those, and mixing each in on its
+// own would cost as much as mixing in a number.
+class RowHash {
+public:
+    explicit RowHash(size_t seed)
+        : m_values(seed)
+    {
+    }
+
+    RowHash& add(bool flag)
+    {
+        m_bits = (m_bits << 1) | (flag ? 1U : 0U);
+        return *this;
+    }
+
+    template <class T>
+    RowHash& add(const T& field)
+    {
+        m_values.add(field);
+        return *this;
+    }
+
+    template <class T>
+    RowHash& add(const std::optional<T>& field)
+    {
+        add(field.has_value());
+        if (field)
+            m_values.add(*field);
+        return *this;
+    }
+
+    size_t value() const { return RecordHash(m_values).add(m_bits).value(); }
+
+private:
+    RecordHash m_values;
+    quint64 m_bits = 0;
+};
 
 // Adding a member takes an entry here, which covers reading and writing, and another in qHash(),
 // which lists the members by hand. The two messaging counts use camel case keys, unlike the rest.
@@ -76,16 +115,23 @@
     json::required("updated_rows", &OverrideResponse::updated_rows),
     json::required("relationships", &OverrideResponse::relationships));
 
+// Nearly every text is absent or within its limit, and is then left untouched.
+void boundInPlace(std::optional<QString>& text, qsizetype maxUnits)
+{
+    if (text && text->size() > maxUnits)
+        text = boundedText(text, maxUnits);
+}
+
 // What is kept of a row's words is bounded here, once, so neither a view nor the cache ever holds a megabyte name.
 void boundWords(Relationship& r)
 {
     // Names and the tone share the shorter-text limit kMaxNameUnits, while the two summaries use
     // kMaxShownTextUnits. peer_id and channel are left whole because id() is built from them, and
     // a cut could make two rows share an id.
-    r.display_name = boundedText(r.display_name, kMaxNameUnits);
-    r.summary_essence = boundedText(r.summary_essence, kMaxShownTextUnits);
-    r.summary_recent = boundedText(r.summary_recent, kMaxShownTextUnits);
-    r.relationship_tone = boundedText(r.relationship_tone, kMaxNameUnits);
+    boundInPlace(r.display_name, kMaxNameUnits);
+    boundInPlace(r.summary_essence, kMaxShownTextUnits);
+    boundInPlace(r.summary_recent, kMaxShownTextUnits);
+    boundInPlace(r.relationship_tone, kMaxNameUnits);
 }
 
 } // namespace
@@ -104,10 +150,13 @@
 {
     // A name is shown as it is held: a direction control in it would make it read as another.
     const QString name = withoutDirectionControls(display_name.value_or(QString()));
+    // An address has an "@" and most names have none, so only a name with one is trimmed and matched.
     // Trimming applies to the pattern test alone; the text keeps its surrounding spaces. The icon
     // depends on the name, so "Unknown" standing in for an empty one doesn't affect it.
+    const bool emailIcon =
+        name.contains(u'@') && IdentifierDisplay::emailPattern().firstMatch(trimmed(name)).has_value();
     return NameText{
-        .emailIcon = IdentifierDisplay::emailPattern().firstMatch(trimmed(name)).has_value(),
+        .emailIcon = emailIcon,
         .text = name.isEmpty() ? QStringLiteral("Unknown") : name,
     };
 }
@@ -192,7 +241,7 @@
 // member goes unnoticed by the compiler and makes rows that differ only there collide.
 size_t qHash(const Relationship& r, size_t seed) noexcept
 {
-    return RecordHash(seed)
+    return RowHash(seed)
         .add(r.peer_id)
         .add(r.display_name)
         .add(r.channel)
